The lobby window tests say that a second table is not started while one is open, but they only check that a button is disabled and that a click is refused. The joins that end with a reason in lblStatus are not checked for a table process left running behind them. Please have the tests look at the lobby's running table processes: one when the player is seated, still one after further clicks on Practice and Join, and none after a join that fails because of an unreachable server, a wrong password or a taken seat. A stray table should fail the test with a message that gives the count.

The fixture can find a table process today, but it cannot count them. TablePid walks the lobby's children and returns the first one whose program is tarnel, or -1 when there is none. That is enough for a test that wants to inspect the table. It cannot tell one table from two, and the join steps shown here do not use it to ask whether a table is still there after a failure.

The gap shows in the practice test. Its comment says that a second table is not started, yet the checks beneath it only read the enabled state of cmdPractice and expect a click on cmdJoin to be refused. Those are statements about the window, not about processes. If the lobby refused the click and still launched a program, both checks would hold. The failed joins are similar: the test reads lblStatus, and in one case the enabled state of cmdJoin, but a table left running behind the message would pass unnoticed at those points.

I want the collecting loop in one place, so TablePids returns every matching child and TablePid becomes its first element, or -1 for an empty list. The tests that need a single pid keep the same answer. On top of that, HasTables waits until the number of running tables equals a given count. It returns a gtest AssertionResult rather than a bool, because a bare false would not say whether there were no tables or two, and that is the first thing someone reading a failure needs.

The waiting matters for the zero case. The reason may appear in lblStatus slightly before the table process has gone, so an immediate count could fail on a healthy lobby. HasTables therefore looks again every 100 ms for up to 5000 ms, and drains the lobby's and the server's output in between so that neither blocks on a full pipe. A table that has exited but has not been reaped is no problem either: its exe link in /proc can no longer be read, so its program name does not come out as tarnel. I expect zero to be right for a working lobby, since the test goes on to the next join straight after each failure, and the buttons are meant to wait for the table.

For a table that must not appear, waiting until the count matches is the wrong tool, because a count of one would be accepted at once, before a stray second table had time to show up. After the refused clicks in the practice test I therefore pause for half a second and then compare the size of TablePids with 1. The pause also covers the moment between fork and exec, when a new child still carries the lobby's program name. I also click cmdPractice there, because it is the button that started the first table and the present lines only read its enabled state. The endpoint should refuse that click just as it refuses cmdJoin.

Suppose the lobby has two children that are both tarnel, with pids 410 and 415. TablePid gives 410 today, and it still gives 410 afterwards, so nothing built on it notices the second process. TablePids gives both, and the comparison in the practice test fails with 2 against 1. Now suppose a wrong password leaves one table running. The present checks on lblStatus and txtPassword can all pass, whereas HasTables(0) gives up after 5000 ms and reports "1 table(s) running, expected 0".

The check for exactly one table belongs at the end of ExpectSeatedTable, because that helper already decides whether the player is seated, so a test that uses it gets the count without repeating it. It also gives the zero checks their meaning. If the lookup through /proc found nothing at all, every HasTables(0) would pass for the wrong reason, but the successful join that closes the same test would then fail on HasTables(1).

The three failed joins each get their own HasTables(0), directly after the checks on their reason, so a failure points at the join that caused it. For the taken seat the count comes before the other client's socket is closed, while bob still holds his seat. The lobby's output is attached to each of these checks, because it probably says what the table was doing. The existing checks stay as they are.

@@ -187,12 +187,36 @@
       usleep(100000);
     }
     EXPECT_TRUE(state.value("g_bSeated", false)) << state.dump().substr(0, 300);
+    // The seated table is the only one the lobby has running.
+    EXPECT_TRUE(HasTables(1)) << Output();
+  }
+  std::vector<pid_t> TablePids() {
+    // Returns the direct children of the lobby whose program is tarnel. A table that has exited but
+    // is not reaped yet has no readable exe link, so it is not among them.
+    std::vector<pid_t> tables;
+    for (pid_t p : Children(lobby_.pid))
+      if (ProgramOf(p) == "tarnel") tables.push_back(p);
+    return tables;
   }
   pid_t TablePid() {
-    // Returns the first direct child of the lobby whose program is tarnel, or -1 if there is none.
-    for (pid_t p : Children(lobby_.pid))
-      if (ProgramOf(p) == "tarnel") return p;
-    return -1;
+    // Returns the first of the lobby's tables, or -1 if there is none.
+    const std::vector<pid_t> tables = TablePids();
+    return tables.empty() ? -1 : tables.front();
+  }
+  // Waits for the lobby to have exactly `count` tables running.
+  ::testing::AssertionResult HasTables(size_t count, int timeoutMs = 5000) {
+    // The status may change a moment before the table's process is gone, so the count is taken again
+    // every 100 ms. Meanwhile both children's output is drained, as in StatusSays.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t running = TablePids().size();
+    while (running != count && Clock::now() < end) {
+      lobby_.Poll(0);
+      server_.Poll(0);
+      usleep(100000);
+      running = TablePids().size();
+    }
+    if (running == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running << " table(s) running, expected " << count;
   }
 
   fs::path dir_;
@@ -211,6 +235,10 @@
   // The buttons wait for the table; a second table is not started.
   EXPECT_FALSE(Widget("cmdPractice")["enabled"].get<bool>());
   EXPECT_FALSE(lobbyEndpoint_->Ok({{"cmd", "click"}, {"widget", "cmdJoin"}}));
+  EXPECT_FALSE(lobbyEndpoint_->Ok({{"cmd", "click"}, {"widget", "cmdPractice"}}));
+  // A second table would need a moment to show up as tarnel, so the count is taken a little later.
+  usleep(500000);
+  EXPECT_EQ(TablePids().size(), 1u) << Output();
 
   // The lobby's socket still leads to the lobby, the table's to the table
   // (a table that took TARNEL_AUTOMATION would have replaced the lobby's).
@@ -258,6 +286,8 @@
   // After an unreachable server, Join is enabled again so the person can retry.
   EXPECT_TRUE(StatusSays("could not be reached")) << Status();
   EXPECT_TRUE(Widget("cmdJoin")["enabled"].get<bool>());
+  // A join that failed leaves no table running behind its message.
+  EXPECT_TRUE(HasTables(0)) << Output();
 
   Join(serverAddress_, "alice", "wrongpw");
   EXPECT_TRUE(StatusSays("wrong account or password")) << Status() << "\n" << Output();
@@ -266,6 +296,7 @@
   // The wrong password must reach the server as exactly one refused login.
   EXPECT_EQ(server_.Count("login refused for 'alice'"), 1) << server_.Log();
   EXPECT_EQ(Widget("txtPassword")["text"], "") << "a wrong password is typed again";
+  EXPECT_TRUE(HasTables(0)) << Output();
 
   // bob is seated already (another client logged him in).
   {
@@ -293,6 +324,7 @@
     ASSERT_EQ(reply[15], 1);
     Join(serverAddress_, "bob", "bobpw99");
     EXPECT_TRUE(StatusSays("seated already")) << Status() << "\n" << Output();
+    EXPECT_TRUE(HasTables(0)) << Output();
     // The socket is closed only after the lobby's join, so bob stays seated while the lobby tries.
     close(fd);
   }
